The login dialog writes out its id and password handling twice. Each input row has separately typed positions for its label and its edit, and the rule for offering a remembered value is repeated, with only the id's case explained. Moving a row or changing the rule means matching changes by hand. State each once, keeping the dialog's layout, tab order and prefilled values as they are.

The dialog has two input rows that differ only in text, control id, height and the password style, yet the constructor spells each one out. The label lambda covers just the static text, so the edit beside it is built separately with its own coordinates. The labels stand at y 24 and 62 and the edits at y 18 and 56, so in both rows the label is 6 pixels below the top of its edit. Nothing in the code says that these numbers belong together, and moving one row means changing two of them consistently.

OnInitDialog has the same kind of repetition. The id and the password each go through a conditional that either converts the saved value with cp949::ToUtf8 or gives an empty string. The comment explains this rule only for IDCHECK and ID, although the password line follows it too.

I widen the existing lambda from a label to a whole row: it takes the edit's y, places the label at y + 6, and returns the new wxTextCtrl. The style parameter defaults to 0, which is also the default of the wxTextCtrl constructor, so the id edit keeps its style and only the password row passes wxTE_PASSWORD. For the prefilled values, a small lambda in OnInitDialog takes the remembered flag and the saved bytes. I considered a loop over a table of rows, but the results go into two differently named members, so a table would need pointers to them and would read worse than two calls. A private method would need a declaration in the header, which is too much for something used only inside one function. The check boxes stay as they are, because each is a single constructor call.

Creation order matters here, because wxWidgets derives the default tab order from it. Within a row the label is still made before its edit, and the id row before the password row, so the order does not change. With y 18 the id row gives a label at (24, 24) and an edit at (100, 18); with y 56 the password row gives (24, 62) and (100, 56). Those are the positions the present lines produce. The flags must also be assigned before they are passed to the new lambda, and they are.

For the prefilled values, take IDCHECK "N" with ID "0000", which is what saving writes when the id is not to be remembered. Both the present and the new lines leave m_strId empty. With IDCHECK "Y" and ID "user1", both give "user1". The password behaves the same way with PASSCHECK and PASSWD. A test should pin down those two cases for both fields, as well as the positions of the edits under IDC_ID and IDC_PASSWD and the password style on the second one alone. Callers of the dialog notice no difference.

@@ -35,16 +35,15 @@
       m_state(state),
       m_boxes(boxes) {
     SetBackgroundColour(*wxWHITE);
-    // Each label is given the dialog's white so that it blends with the white background.
-    auto label = [this](const char* text, int x, int y) {
-        auto* st = new wxStaticText(this, wxID_ANY, wxString::FromUTF8(text), wxPoint(x, y));
+    // One input row: an edit with its top at y and, 6 pixels lower, the label to its left. The
+    // label is given the dialog's white so that it blends with the white background.
+    auto row = [this](const char* text, int id, int y, long style = 0) {
+        auto* st = new wxStaticText(this, wxID_ANY, wxString::FromUTF8(text), wxPoint(24, y + 6));
         st->SetBackgroundColour(*wxWHITE);
+        return new wxTextCtrl(this, id, wxEmptyString, wxPoint(100, y), wxSize(180, -1), style);
     };
-    label("아이디 :", 24, 24);
-    m_idEdit = new wxTextCtrl(this, IDC_ID, wxEmptyString, wxPoint(100, 18), wxSize(180, -1));
-    label("비밀번호:", 24, 62);
-    m_passwdEdit = new wxTextCtrl(this, IDC_PASSWD, wxEmptyString, wxPoint(100, 56),
-                                  wxSize(180, -1), wxTE_PASSWORD);
+    m_idEdit = row("아이디 :", IDC_ID, 18);
+    m_passwdEdit = row("비밀번호:", IDC_PASSWD, 56, wxTE_PASSWORD);
     m_saveIdBox =
         new wxCheckBox(this, IDC_SAVE_ID, wxString::FromUTF8("아이디저장"), wxPoint(24, 98));
     m_savePasswdBox =
@@ -70,12 +69,15 @@
 
 void CLoginDlg::OnInitDialog(wxInitDialogEvent& /*event*/) {
     LoadSettings();
+    // A remembered value is shown only when its check setting (IDCHECK or PASSCHECK) is exactly
+    // "Y"; otherwise the field starts empty even if ID or PASSWD holds a value.
+    auto shown = [](bool remembered, const std::string& saved) {
+        return remembered ? cp949::ToUtf8(saved) : std::string();
+    };
     m_bSaveId = m_saved.IdRemembered();
-    // The remembered id is shown only when IDCHECK is exactly "Y"; otherwise the field starts
-    // empty even if ID holds a value.
-    m_strId = m_bSaveId ? cp949::ToUtf8(m_saved.m_szSavedId) : std::string();
+    m_strId = shown(m_bSaveId, m_saved.m_szSavedId);
     m_bSavePasswd = m_saved.PasswdRemembered();
-    m_strPasswd = m_bSavePasswd ? cp949::ToUtf8(m_saved.m_szSavedPasswd) : std::string();
+    m_strPasswd = shown(m_bSavePasswd, m_saved.m_szSavedPasswd);
     DoDataExchange(false);
     m_idEdit->SetFocus();
 }
